Several checks in the fake storage tests fail without saying what went wrong. The cast checks do not name the contract that was asked for. The checks that no signal was sent compare only a total, so the signal at fault stays unknown. The accessibility checks do not say which object misbehaved or, when the number of signals is wrong, what was announced. Make these failures name the contract, the signal or the object concerned, with the actual and expected outcome, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them report poorly. The common cause is that a check runs inside a loop, or on a sum, and the macro prints only the source expression and the compared values. Whatever varies from one pass of the loop to the next, or from one term of the sum to the next, is lost from the log.

The cast test shows this clearly. For each `answer` other than "self" it compares the result of `qt_metacast()` with `expected`, once by `contractName(answer)` and once by `identifier(answer)`. If the identifier look-up for "Block" gives null, the failure prints the expression `object->qt_metacast(identifier(answer).constData())` and two pointers. The reader learns that an identifier failed, but not that it was the one for "Block". The `QVERIFY(expected)` before it and the two negative checks on `refused` have the same problem, and they do not even print a pointer.

The silent-signal checks lose information in another way. `setupAndTeardown()` adds the counts of `setupRequested`, `setupDone`, `teardownRequested` and `teardownDone` and compares the sum with 0. If `setupDone` is sent once, the log says 1 against 0, and any of the four signals could be the cause. `ejectDoesNothing()` does the same with `pressed`, `done` and `changes`, although a changed property and an eject signal would point to quite different faults.

The accessibility checks have both weaknesses. In `everyAccessAnnounces()` one loop body serves `firstSpy`, `secondSpy` and `thirdSpy`, so a count of 0 does not tell whether the object on the original or one on the copy missed the announcement. That is the main thing I would want to know there. In `mountedKeyChanges()` the count is compared first, so a surplus signal gives only two numbers and never shows the values that were sent.

For the casts I put both spellings into a small inner loop and use `QVERIFY2` with a text built by `castReport()`. The same "Block" failure then reads `qt_metacast("org.vorlix.Vorlix.Ifaces.Block/0.1") gives ... instead of ...`, with the two addresses filled in. The spelling in the text also tells the class name from the identifier, so merging the two lines into a loop loses nothing. A contract without a sub-object fails with its own name as the message, because in that case there is no address worth printing.

I keep the comparison by exact address. The text prints both pointers, because a null answer and a cast to the wrong base are different faults and need different repairs. For the refused contracts the expected pointer is null, so the same helper serves them and shows the address that should not have been there.

For the sums I replace the number with a text. `sentSignals()` goes through the spies it is given and lists each one that recorded something, with its count and the signature from `QSignalSpy::signal()`. `QCOMPARE` then holds that text against an empty `QString`. With one stray `setupDone`, the actual side starts with `1 x setupDone` instead of being a bare 1. If nothing was sent, the text is empty and the check passes, exactly as a sum of 0 does now. I return a `QString` rather than a `QStringList`, because a comparison of lists with different lengths probably reports just the lengths, which would bring the original problem back.

Separate `QCOMPARE` calls for each spy would also name the signal, through the source expression. They would stop at the first stray signal, though, while the joined text shows all of them at once. When both a request and a completion signal are sent by mistake, seeing the pair says more than seeing the first one.

For the accessibility signals I compare the whole recording at once. A `QSignalSpy` is a list of argument lists, so it can be held against an expected list of the same type, which I call `Announcements`. Equality of the two lists means the same number of signals with the same arguments in the same order. That covers the count check and the checks on the entries together. It also removes the need to check the count before calling `at()`, since nothing is indexed any more.

In `everyAccessAnnounces()` the expected list starts with one entry of `true` and `udi`, and after the teardown I append one of `false` and `udi`. The second round therefore looks at the first entry again, which is harmless, because that entry has already passed the same comparison. Each spy is paired with a description of its object, and that description goes into the message. If the object on the original stays silent, the log says that this object announced an empty list instead of the expected one.

In `mountedKeyChanges()` I build the expected list from `announced`, one entry per value together with `udi`. Take a stored text of "FALSE", for which a single `false` is expected. If the object announced it twice, the present code would report a count of 2 against 1. The new message prints both recorded entries beside the single expected one, so a duplicate can be told from a wrong value. An empty `announced` gives an empty expected list, so the rows that expect silence still demand it.

No new test is needed, because the report helpers matter only when a check fails and the existing rows already exercise the passing side. What has to hold is that each condition is as strict as before. I compare the recordings as `QVariant` lists and use the text for the message alone, so the stored types still take part in the comparison. The report helpers rely on `QString::asprintf` and `QDebug`, which the Qt headers in use should already provide, so I expect no further include.

@@ -181,6 +181,43 @@
 QByteArray identifier(const QString &contract)
 {
     return QByteArray("org.vorlix.Vorlix.Ifaces." + contract.toLatin1() + "/0.1");
+}
+
+// What a QSignalSpy records: one list of arguments for each signal, in the order sent.
+using Announcements = QList<QVariantList>;
+
+// The message for a failed cast check. The checks run in loops, so the name that was asked for has
+// to be part of the text.
+QByteArray castReport(const QByteArray &name, const void *actual, const void *expected)
+{
+    return QString::asprintf("qt_metacast(\"%s\") gives %p instead of %p", name.constData(), actual,
+        expected)
+        .toUtf8();
+}
+
+// Lists the signals that @p spies have recorded, with their counts; empty when there were none.
+// Compared with an empty text, it shows in a failure which signal was sent.
+QString sentSignals(std::initializer_list<const QSignalSpy *> spies)
+{
+    QStringList sent;
+    for (const QSignalSpy *spy : spies) {
+        if (spy->count() > 0) {
+            sent.append(QStringLiteral("%1 x %2")
+                            .arg(spy->count())
+                            .arg(QString::fromLatin1(spy->signal())));
+        }
+    }
+    return sent.join(QStringLiteral("; "));
+}
+
+// The message for a failed check of accessibility signals: the object @p who, with the arguments
+// of all signals it sent and of those it should have sent.
+QByteArray announcementReport(
+    const char *who, const Announcements &sent, const Announcements &expected)
+{
+    QString report;
+    QDebug(&report).nospace() << who << " announced " << sent << " instead of " << expected;
+    return report.toUtf8();
 }
 }
 
@@ -566,18 +603,22 @@
         // value() gives null for a name that is not in the hash, so this check catches both a
         // typing error in the row and a contract that the object does not inherit.
         void *expected = subObjects.value(answer);
-        QVERIFY(expected);
+        QVERIFY2(expected, qPrintable(answer));
         // With several base classes a sub-object may lie at another address than the object
         // itself. A cast to the wrong base would still give a non-null pointer, so the exact
         // address is compared, not just its presence.
-        QCOMPARE(object->qt_metacast(contractName(answer).constData()), expected);
-        QCOMPARE(object->qt_metacast(identifier(answer).constData()), expected);
+        for (const QByteArray &name : { contractName(answer), identifier(answer) }) {
+            const void *actual = object->qt_metacast(name.constData());
+            QVERIFY2(actual == expected, castReport(name, actual, expected).constData());
+        }
     }
     for (const QString &refused : refuses) {
         // Both spellings must give null. A pointer here would make qobject_cast treat the object
         // as a contract it does not implement.
-        QVERIFY(!object->qt_metacast(contractName(refused).constData()));
-        QVERIFY(!object->qt_metacast(identifier(refused).constData()));
+        for (const QByteArray &name : { contractName(refused), identifier(refused) }) {
+            const void *actual = object->qt_metacast(name.constData());
+            QVERIFY2(!actual, castReport(name, actual, nullptr).constData());
+        }
     }
     // The shared fake base class must stay reachable by name too, not just the concrete class and
     // the contracts.
@@ -666,11 +707,9 @@
         // Still one signal after the repeated call, so a refusal announces nothing here either.
         QCOMPARE(accessibility.count(), 1);
     }
-    // Counts cannot be negative, so a sum of 0 means that none of these four signals was sent,
-    // whether the call was accepted or refused.
-    QCOMPARE(setupRequested.count() + setupDone.count() + teardownRequested.count()
-            + teardownDone.count(),
-        0);
+    // None of these four signals is sent, whether the call was accepted or refused.
+    QCOMPARE(sentSignals({ &setupRequested, &setupDone, &teardownRequested, &teardownDone }),
+        QString());
 }
 
 // Mount state belongs to the device data that copies share, not to one interface object, so a
@@ -695,10 +734,16 @@
     // The call goes through the copy, while the first object hangs on the original. No event loop
     // runs before the counts are checked, so a queued signal would be missed and fail the test.
     QVERIFY(third->setup());
+    // The descriptions go into the message of a failure, to tell the three objects apart.
+    const std::pair<const char *, const Announcements *> announcers[] = {
+        { "the object of the original", &firstSpy },
+        { "the first object of the copy", &secondSpy },
+        { "the second object of the copy", &thirdSpy },
+    };
     // Each one exactly once, all before setup() returned.
-    for (QSignalSpy *spy : { &firstSpy, &secondSpy, &thirdSpy }) {
-        QCOMPARE(spy->count(), 1);
-        QCOMPARE(spy->at(0), (QVariantList { true, udi }));
+    Announcements expected { QVariantList { true, udi } };
+    for (const auto &[who, sent] : announcers) {
+        QVERIFY2(*sent == expected, announcementReport(who, *sent, expected).constData());
     }
     QVERIFY(first->isAccessible());
     // The emblem is read from the original although the mount went through the copy.
@@ -707,9 +752,9 @@
     // Now the other way: the original unmounts and both objects of the copy must follow. Entry 1
     // of each spy is the new signal, as entry 0 is still that of the setup.
     QVERIFY(first->teardown());
-    for (QSignalSpy *spy : { &firstSpy, &secondSpy, &thirdSpy }) {
-        QCOMPARE(spy->count(), 2);
-        QCOMPARE(spy->at(1), (QVariantList { false, udi }));
+    expected.append(QVariantList { false, udi });
+    for (const auto &[who, sent] : announcers) {
+        QVERIFY2(*sent == expected, announcementReport(who, *sent, expected).constData());
     }
     QVERIFY(!second->isAccessible());
 }
@@ -758,12 +803,15 @@
     // list cannot come from a refused write.
     QVERIFY(action == QLatin1String("set") ? device->setProperty(key, value)
                                            : device->removeProperty(key));
-    // Checked before the loop, as spy.at(i) needs an entry for each expected value and a surplus
-    // signal would otherwise go unnoticed.
-    QCOMPARE(spy.count(), announced.size());
-    for (int i = 0; i < announced.size(); ++i) {
-        QCOMPARE(spy.at(i), (QVariantList { announced.at(i), udi }));
-    }
+    // The recording is compared as a whole, so a missing or surplus signal fails as well, and the
+    // message shows all that was sent.
+    Announcements expected;
+    for (const QVariant &state : announced) {
+        expected.append(QVariantList { state, udi });
+    }
+    const Announcements &sent = spy;
+    QVERIFY2(sent == expected,
+        announcementReport("the access object", sent, expected).constData());
 }
 
 // Checking and repairing are not offered: both questions and both actions answer false, even for a
@@ -801,7 +849,7 @@
     QSignalSpy done(cdrom, &FakeCdrom::ejectDone);
     QSignalSpy changes(device.get(), &FakeDevice::propertyChanged);
     QVERIFY(!cdrom->eject());
-    QCOMPARE(pressed.count() + done.count() + changes.count(), 0);
+    QCOMPARE(sentSignals({ &pressed, &done, &changes }), QString());
     QCOMPARE(device->allProperties(), before);
     // ejectRequested is not a signal of this class, so there is nothing to spy on; a lookup by
     // signature gives -1.
